Different account or category names in the suite can come to the same name in the target format, for example "Food:Drink" and "Food-Drink" in hledger. The plan then treats them as one and keeps the details of whichever it met first. The other names vanish without a word, so a user comparing the export with the suite cannot tell why a category or account is missing. When differently named categories, or differently named accounts, end up under one path, the plan's notes should say so, once per path, and list the names. What is exported must stay as it is.

The plan identifies an account or a category counterpart by its path in the target format. In ChooseSides, each category record offers its path to the counterparts map. Only when the path is new does a PlanCounterpart get pushed with categories.Original[k] and the QIF category. When the path is already known, the record just takes the existing index. AccountIndex does the same for accounts: a known path appends to Registers, and the name, number and type remain those of the first use. In neither place does the code look at whether the later record had the same name in the suite.

Sharing a path is normal when one account or category occurs in several years, and it needs no remark. The naming rules are lossy, though: hledger turns ":" and ";" into "-", and beancount turns every run of characters other than ASCII letters and digits into "-". Two names that differ in the suite can therefore land on one path. The merged entries still balance, so nothing looks wrong, but the second name is gone from the plan. ExportPlan::Notes is described as the place for everything else worth saying, which makes it the right outlet.

Take hledger with a main category "Food:Drink" in 1989 and "Food-Drink" in 1990, mostly negative entries in both. Both records give the path expenses:Food-Drink. Today there is one counterpart with Original "Food:Drink", and these lines leave no trace of "Food-Drink". With the new lines the counterpart is identical, and Notes gains `expenses:Food-Drink: 2 names come to this one in the target format and are exported together: "Food:Drink", "Food-Drink"`. If both years say "Food-Drink", the names compare equal and no note appears. A beancount account called "Joint A/C" in one year and "Joint A-C" in the next works the same way, with its path ending in Joint-A-C.

I considered giving the clashing names distinct paths, for instance with a number after them. That would change exported names and split accounts that the planner deliberately carries from year to year, where a small change of spelling may well be the same account. The planner cannot know which is meant, but the user can, so reporting is the safer choice. It also leaves counterpart indexes, amounts and order untouched.

Writing a note at the moment of each clash would be simpler, but it would repeat itself for every later year that uses the second spelling, and three spellings would be spread over several lines. I would rather collect the names per path in a map and write one note for each path at the end. The list starts with the name the plan keeps, so the reader can see which one the export shows, and a name already in the list is not added again. A map is enough for both uses, because account paths start under assets or liabilities and category paths under income or expenses.

The notes are written in Run after CheckDateOrder, so they follow the notes that are already there and do not disturb their order. Paths come out in map order, and names in the order they are met. Both callers of the collecting function run outside the threaded preparation of entries, so the result does not depend on the thread count and the new member needs no lock.

Sub-categories are handled record by record. If two mains clash and both have a sub-category "Bread", the shared path expenses:Food-Drink:Bread gets a note of its own with "Food:Drink:Bread" and "Food-Drink:Bread". That can mean several lines for one pair of mains, but each line describes a counterpart that really is shared. An account that keeps its name but changes its number stays silent, since only names are compared.

A test should pin down the two-year category case, with one counterpart and one note naming both spellings in order. It should also cover a third year that repeats the second spelling without lengthening the note, the same clash for accounts, and equal names giving no note. Anything that compares Notes exactly on data with such a clash would see the extra line, so that still has to be checked in the existing tests.

@@ -231,6 +231,8 @@
         // Has to wait for all years, as an entry of a later year may be dated before one of an
         // earlier year, and for the states that CheckPoint sets.
         CheckDateOrder(plan_);
+        // Also after all years, so that each path gets one note with all of its names.
+        NoteSharedNames();
         SortByDay(plan_);
     }
 
@@ -284,13 +286,16 @@
                     {TopLevelName(format_, income ? TopLevel::Income : TopLevel::Expenses), main});
                 if (!categories.SubPart[k].empty()) path += ":" + categories.SubPart[k];
                 // Records that end up with the same path share one counterpart, which keeps the
-                // original and QIF names of the first record met.
+                // original and QIF names of the first record met. Other names go into a note.
                 const auto [found, added] =
                     counterparts.emplace(path, static_cast<uint32_t>(plan_.Counterparts.size()));
                 if (added) {
                     plan_.Counterparts.push_back(
                         {path, categories.Original[k],
                          QifCategoryText(categories.QifMain[k], categories.QifSub[k]), LONG_MAX});
+                } else {
+                    RememberSharedName(path, plan_.Counterparts[found->second].Original,
+                                       categories.Original[k]);
                 }
                 categories.Counterpart[k] = found->second;
             }
@@ -303,8 +308,36 @@
                                          entry.CategorySub);
     }
 
+    // Remembers that a name of the suite shares its path with the different name the plan keeps.
+    // The list of a path starts with the kept name and holds each name once, however many years
+    // use it.
+    void RememberSharedName(const std::string& path, const std::string& kept,
+                            const std::string& name) {
+        if (name == kept) return;
+        std::vector<std::string>& names = sharedNames_[path];
+        if (names.empty()) names.push_back(kept);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // One note per shared path: in hledger "Food:Drink" and "Food-Drink" both become Food-Drink,
+    // and the export shows only the first of them as the original.
+    void NoteSharedNames() {
+        for (const auto& [path, names] : sharedNames_) {
+            std::string listed;
+            for (const std::string& name : names) {
+                if (!listed.empty()) listed += ", ";
+                listed += "\"" + name + "\"";
+            }
+            plan_.Notes.push_back(path + ": " + std::to_string(names.size()) +
+                                  " names come to this one in the target format and are "
+                                  "exported together: " +
+                                  listed);
+        }
+    }
+
     // Finds or creates the account for a path. On a later use only the register list grows, as in
-    // "1989 Account.001, 1990 Account.001"; name, number and type remain those of the first use.
+    // "1989 Account.001, 1990 Account.001"; name, number and type remain those of the first use,
+    // and a different name is remembered for a note.
     uint32_t AccountIndex(const std::string& path, const ExportAccount& account, int year) {
         const auto [found, added] =
             accounts_.emplace(path, static_cast<uint32_t>(plan_.Accounts.size()));
@@ -318,7 +351,9 @@
             // starts each account at zero, here with two places.
             carried_.push_back({0, 2});
         } else {
-            plan_.Accounts[found->second].Registers += ", " + registers;
+            PlanAccount& known = plan_.Accounts[found->second];
+            known.Registers += ", " + registers;
+            RememberSharedName(path, known.Original, account.Name);
         }
         return found->second;
     }
@@ -544,6 +579,8 @@
     std::vector<YearCategories> years_;
     // Maps an account's full path to its index in plan_.Accounts, across all years.
     std::map<std::string, uint32_t> accounts_;
+    // The suite's names of each path that stands for more than one, the kept name first.
+    std::map<std::string, std::vector<std::string>> sharedNames_;
     std::vector<ExactDecimal> carried_;  // what the program holds per account
     std::size_t disagreeing_ = 0;        // of the account and year being planned
 };
